The session tests check that registers of an accepted function are unknown to the next one. No case checks whether a register that a rejected function defined is still known, or still has its old type, in the next function. A check that ends early is a likely place for leftovers. Cover this for dense and sparse registers, with rejection both at a repeated parameter and at an undefined operand.

RegistersOfOneFunctionAreUnknownToTheNext checks `defines`, which is accepted, and then `uses`, which reads a register that only `defines` defined. For register 3, the second check must report the undefined name `%3`. The test then checks `defines` again and expects "ok". So the one step that looks for a forgotten register follows a successful check. The only rejected function here is `uses`, and the function after it reads just its own parameter `%0`, with the same type i32. A register left behind by a rejected function, or one that kept its old type, could pass unnoticed.

That matters because a check that returns early is where cleanup is easily skipped. If a session cleared its registers only at the end of a successful check, the accepted sequence would still look right. The contract of `TypeCheckSession` is that each function is checked exactly as `type_check` would check it, with no exception for what follows a failure. I therefore want two ways of being rejected. Parameters and destinations are examined before instructions, so a repeated parameter should stop the check while registers are still being collected. An undefined operand stops it later, once the registers of the function are known.

For each name I build `repeats`, which takes the register as its first parameter and then takes `%0` twice, and `misuses`, which takes the same register but adds `%2`, which nothing defines. After either one, `uses` must report the undefined name. After the same rejection again, `retypes` declares `%0` and the register as i64 and adds them as i64, and the result must be "ok". With register 3, a remembered definition would make `uses` pass or make `retypes` look like a second definition, and a remembered i32 would make the i64 addition a mismatch. I run the same sequence with 4000000000, because the existing cases already treat a sparse register as a separate case.

I do not want to guess the exact text for a repeated parameter. Instead, the test first requires that `type_check` rejects the function on its own, and then that the session returns an equal result both times. This pins the rejection without tying the test to wording that belongs elsewhere. Each pair of name and rejected function gets its own fresh session, so one sequence cannot hide or cause a failure in another, and the trace names the register and the kind of rejection.

The undefined-name message is now needed in two tests, so I move its text into a small helper, `undefined_msg`, in the same spirit as `mismatch_msg` in the fixture. For register 3 it yields the same string as the present `fmt::format` call, so the existing expectation is as strict as before. Extending the existing table instead would mix accepted and rejected first functions in one loop whose body expects "ok" from the first check, so a separate test reads better. Only the tests change, since the checker already promises this behaviour.

@@ -19,6 +19,11 @@
     return fn;
 }
 
+std::string undefined_msg(std::uint32_t name) {
+    return fmt::format(
+        "A operand refers to an undefined name: `%{}`. This name was never defined in the module.", name);
+}
+
 TEST_F(Session, RegistersOfOneFunctionAreUnknownToTheNext) {
     const Typeref i32 = i(32);
     struct Case {
@@ -32,12 +37,33 @@
         const Function defines = one_block({param(0, i32)}, {iadd(c.name, i32, r(0), r(0))});
         const Function uses = one_block({param(0, i32)}, {iadd(1, i32, r(0), r(c.name))});
         EXPECT_EQ(outcome(fresh.check(defines)), "ok");
-        EXPECT_EQ(outcome(fresh.check(uses)),
-                  fmt::format("A operand refers to an undefined name: `%{}`. This name was never defined in the "
-                              "module.",
-                              c.name));
+        EXPECT_EQ(outcome(fresh.check(uses)), undefined_msg(c.name));
         // Nor does a parameter or definition of the first count as a second definition.
         EXPECT_EQ(outcome(fresh.check(defines)), "ok");
+    }
+}
+
+TEST_F(Session, RegistersOfARejectedFunctionAreUnknownToTheNext) {
+    const Typeref i32 = i(32);
+    const Typeref i64 = i(64);
+    for (const std::uint32_t name : {3u, 4000000000u}) {  // dense, sparse
+        // Rejected at its parameters, and at an instruction once its registers are known.
+        const Function repeats =
+            one_block({param(name, i32), param(0, i32), param(0, i32)}, {iadd(1, i32, r(0), r(0))});
+        const Function misuses = one_block({param(name, i32), param(0, i32)}, {iadd(1, i32, r(0), r(2))});
+        const Function uses = one_block({param(0, i32)}, {iadd(1, i32, r(0), r(name))});
+        const Function retypes = one_block({param(0, i64), param(name, i64)}, {iadd(1, i64, r(0), r(name))});
+        for (const Function* rejected : {&repeats, &misuses}) {
+            SCOPED_TRACE(fmt::format("register %{}, {}", name,
+                                     rejected == &repeats ? "repeated parameter" : "undefined operand"));
+            TypeCheckSession fresh(reg);
+            const auto alone = type_check(*rejected, reg);
+            EXPECT_FALSE(alone.has_value());
+            EXPECT_EQ(fresh.check(*rejected), alone);
+            EXPECT_EQ(outcome(fresh.check(uses)), undefined_msg(name));
+            EXPECT_EQ(fresh.check(*rejected), alone);
+            EXPECT_EQ(outcome(fresh.check(retypes)), "ok");
+        }
     }
 }
 
